A straight flow pipe takes its length only when it is built. If a later packet brings a new length, the tube, the pipe's reported length and the chain's flow indicators all stay as they were, although new radii and a curved pipe's new bend are followed. Make a built straight pipe follow its length item in the same way, and drop a packet whose length item is malformed, as happens for the bend items. The rules for making a tube and measuring it are also repeated across building and updating. State them once, with unchanged results for curved and Bézier pipes.

The gap is in apply. It reads the radii, the indicator values, the bend radius and the bend angle through its number helper, but it never asks for item::flow_pipe::Length. build does read that item for KIND_STRAIGHT and keeps it in _straightLength, and after that nothing in apply touches the field. rebuildTube faithfully uses _straightLength, but that value is always the one from construction.

The header points the same way. It says the indicators are made again when a pipe of the chain changes length, and it lists tube colour, opacity and kind as the items that are kept after building but change nothing. Length is not in that list. The bend items and the radii are documented as read when built, and yet apply follows them. I therefore treat the straight length as an omission and not as a deliberate limit.

Take a straight pipe built with length 2 and both radii 0.5. Its stretch of the chain's flow coordinate is length times outlet radius, so 1.0. Now a packet arrives with length 4 and nothing else. Under the present code reshaped stays false, the tube stays 2 long, length() still answers 2 and the stretch is still 1.0. With the change, the stored length differs from 4, reshaped becomes true, the tube is made again with length 4 and the stretch becomes 2.0.

The second half of the need is where tubes are made. build writes out the StraightTube, CurvedTube and BezierTube constructions with the length that goes with each. rebuildTube writes all three again, and the moving Bézier branch in apply writes the third once more. The rule that a bend's length is its angle times its radius therefore stands in two places. If a straight pipe's length becomes live, I want the tube and the length reported for it to come from a single place, so that they cannot drift apart.

I could make the length work with very few lines, since rebuildTube already does the right thing once the field is updated. That would leave the repeated constructions as they are, and each later change to a tube would still have to be made in step in several functions. The common part is small and has no dependence on the object's private state, so gathering it now is cheap.

The helpers have to live in the unnamed namespace, because new member functions would need declarations in the class. That suits them, since they take plain values and return plain values. CentreLine carries the kind and the three numbers of straight and curved pipes, TubeLook carries the radii and the colour, and MadeTube pairs a new tube with its length. The kind constants are public members of VisFlowPipeObject, so makeStraightOrCurved can compare against them directly.

Bézier tubes get their own function, makeBezier, because they start from a curve and not from numbers. The order inside it matters. Today build makes the geometry from the exact curve, then samples the curve if the pipe is not exact, and only then takes the length. If I sampled the curve before handing it to the tube, the rings could come out differently. makeBezier therefore makes the tube first, samples it when asked, and measures last.

rebuildTube passes the curve the old tube holds, sampled or exact, and asks for no new sampling, which matches what it does now. build currently uses the constructor that takes an end point and a direction. The tube header describes that constructor as using the Bezier::fromEnds curve, so passing that curve explicitly gives the same shape. apply already compares against the control points of fromEnds, so there I can keep the new curve itself and hand it on instead of computing it twice.

The tolerance for moving Bézier pipes needs care. The present branch puts in the new tube with the old _length and replaces that length only when the difference exceeds 0.01. I keep that sequence: setTube still receives the old value, and made.length is compared afterwards. I do not give the straight pipe such a tolerance. Its length is sent as a number and is not measured along a curve, so any difference counts, exactly as for a radius or a bend.

A kind that builds no tube must stay harmless. Today build's chain of conditions simply falls through for an unknown kind, so setTube is never called. makeStraightOrCurved answers an empty MadeTube in that case, and both build and rebuildTube call setTube only when a tube is present. setTube dereferences its argument, so this check is needed.

In apply, the length is read together with the other numbers, before anything is stored. That keeps the rule that a malformed item drops the whole packet and leaves the pipe as it was. The consequence is that a length item of the wrong type or with no elements, which an update ignores today, now rejects its packet. This applies to every kind, just as the bend items are already checked for every kind, and I prefer that consistency to a special case.

Storing follows the bend as well. take always writes the value when the item is present, but the result sets reshaped only for KIND_STRAIGHT. A length of 4 sent to a curved pipe is remembered and does not make its tube again. A packet that repeats the current length compares equal, so a replayed state or the first update after building causes no extra work.

Once reshaped is set, the existing path does the rest: rebuildTube and then requestIndicatorRebuild. The request goes to the chain's first pipe, so a longer pipe further down the chain shows in the indicators at the first pipe's next update, as a changed radius does now. A growing pipe does not push its downstream neighbour along, because each pipe's start point is its own item and the simulation has to send it.

A test should build a straight pipe of length 2, send only length 4, and check length(), stretch() and the StraightTube's own length. A second case should repeat length 4 and check that tube() is still the same pointer, and a third should send a length to a curved pipe and check that its tube stays. In a chain of two, changing the second pipe's length and then updating the first should change chainFlowLength(). For the gathered construction, checks on an arc's length and on a sampled pipe keeping its curve after a radius change guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates a fluid pipe: a tube chosen by kind, plus the flow indicators of the chain
  * the pipe belongs to. build reads the whole state packet before it sets the pose and the tube.
+ * makeStraightOrCurved and makeBezier make every tube and say how long its centre line is.
  * apply reads every item of an arrived packet, stores the changes, and rebuilds the tube when its
- * shape changes; on the chain's first pipe it also makes and places the indicators. Pipes find one
+ * shape changes: new radii, a straight pipe's new length, a curved pipe's new bend or an exact
+ * Bézier pipe's new ends. On the chain's first pipe it also makes and places the indicators. Pipes find one
  * another by node name through findPipe, chainEnd follows the upstream or downstream numbers, and
  * chainLength links the pipes into a ring while it sums their stretches. placeIndicators maps each
  * indicator's flow coordinate onto the pipe whose stretch holds it and poses it with
@@ -26,10 +28,64 @@
 
 // Object numbers have 12 bits: a chain longer than this runs in a circle.
 constexpr std::size_t kMaxChain = 4096;
-// A Bézier pipe's new length counts as a change beyond this.
+// A Bézier pipe's new length, measured along its curve, counts as a change beyond this. A
+// straight pipe's length is sent as a number, and any difference counts.
 constexpr double kLengthTolerance = 0.01;
 
 const osg::Vec4 kWhite(1.f, 1.f, 1.f, 1.f);
+
+// The kind of a pipe and the numbers that shape a straight or a curved centre line. Only the
+// numbers of the pipe's own kind are looked at.
+struct CentreLine
+{
+    int kind = 0;
+    double straightLength = 0.0;
+    double bendRadius = 0.0;
+    double bendAngle = 0.0;
+};
+
+// What every tube is made with besides its centre line.
+struct TubeLook
+{
+    float inletRadius;
+    float outletRadius;
+    osg::Vec4 colour;
+};
+
+// A new tube and the length of its centre line, which becomes the pipe's _length.
+struct MadeTube
+{
+    osg::ref_ptr<Tube> tube;
+    double length = 0.0;
+};
+
+// The tube of a straight or a curved pipe; no tube for any other kind.
+MadeTube makeStraightOrCurved(const CentreLine& line, const TubeLook& look)
+{
+    if (line.kind == VisFlowPipeObject::KIND_STRAIGHT) {
+        return {new StraightTube(float(line.straightLength), look.inletRadius, look.outletRadius,
+                                 look.colour),
+                line.straightLength};
+    }
+    if (line.kind == VisFlowPipeObject::KIND_CURVED) {
+        // Arc length is angle times radius: a bend of radius 2 through π/2 radians is π long.
+        return {new CurvedTube(float(line.bendRadius), float(line.bendAngle), look.inletRadius,
+                               look.outletRadius, look.colour),
+                line.bendAngle * line.bendRadius};
+    }
+    return {};
+}
+
+// The tube along a Bézier curve. With `sample` set, the curve is frozen after the geometry is
+// made from it and before its length is taken, so the length belongs to the sampled curve.
+MadeTube makeBezier(const Bezier& curve, const TubeLook& look, bool sample)
+{
+    osg::ref_ptr<BezierTube> tube =
+        new BezierTube(curve, look.inletRadius, look.outletRadius, look.colour);
+    if (sample)
+        tube->sampleCurve();
+    return {tube, tube->length()};
+}
 
 // Expects at least three floats; the callers ask floatItem for three.
 osg::Vec3 vec3(std::span<const float> xyz)
@@ -75,16 +131,16 @@
     const GNP2::Packet& state = statePacket();
     // Every item is read before anything is built, so that a pipe whose
     // state is still incomplete is built once, whole, when it is complete.
-    const int kind = intItem(state, item::flow_pipe::PipeKind)[0];
-    double straightLength = 0.0, bendRadius = 0.0, bendAngle = 0.0;
+    CentreLine line;
+    line.kind = intItem(state, item::flow_pipe::PipeKind)[0];
     CurveEnds ends;
     bool exactCurve = true;
-    if (kind == KIND_STRAIGHT) {
-        straightLength = floatItem(state, item::flow_pipe::Length)[0];
-    } else if (kind == KIND_CURVED) {
-        bendRadius = floatItem(state, item::flow_pipe::BendRadius)[0];
-        bendAngle = floatItem(state, item::flow_pipe::BendAngle)[0];
-    } else if (kind == KIND_BEZIER) {
+    if (line.kind == KIND_STRAIGHT) {
+        line.straightLength = floatItem(state, item::flow_pipe::Length)[0];
+    } else if (line.kind == KIND_CURVED) {
+        line.bendRadius = floatItem(state, item::flow_pipe::BendRadius)[0];
+        line.bendAngle = floatItem(state, item::flow_pipe::BendAngle)[0];
+    } else if (line.kind == KIND_BEZIER) {
         ends = curveEnds(state);
         exactCurve = intItem(state, item::flow_pipe::ExactCurve)[0] != 0;
     }
@@ -108,31 +164,26 @@
     _orientation.assign(orientation.begin(), orientation.end());
     setPosition(_start);
     setOrientation(_orientation);
-    _kind = kind;
+    _kind = line.kind;
     _inletRadius = inlet;
     _outletRadius = outlet;
-    _straightLength = straightLength;
-    _bendRadius = bendRadius;
-    _bendAngle = bendAngle;
+    _straightLength = line.straightLength;
+    _bendRadius = line.bendRadius;
+    _bendAngle = line.bendAngle;
     const osg::Vec4 colour =
         colour::fromBytes(rgb[0], rgb[1], rgb[2], static_cast<float>(opacity) * 0.5f);
-    if (kind == KIND_STRAIGHT) {
-        // The second argument becomes _length, the pipe's length along its centre line, which
-        // stretch() and indicatorPose use.
-        setTube(new StraightTube(float(straightLength), inlet, outlet, colour), straightLength);
-    } else if (kind == KIND_CURVED) {
-        // Arc length is angle times radius: a bend of radius 2 through π/2 radians is π long.
-        setTube(new CurvedTube(float(bendRadius), float(bendAngle), inlet, outlet, colour),
-                bendAngle * bendRadius);
-    } else if (kind == KIND_BEZIER) {
+    const TubeLook look{inlet, outlet, colour};
+    MadeTube made;
+    if (line.kind == KIND_BEZIER) {
         const auto [end, direction] = localEnds(ends);
-        osg::ref_ptr<BezierTube> tube = new BezierTube(end, direction, inlet, outlet, colour);
-        if (!exactCurve)
-            tube->sampleCurve();
-        // A sampled curve is sampled before its length is taken, so the length belongs to the
-        // curve that is drawn.
-        setTube(tube, tube->length());
-    }
+        made = makeBezier(Bezier::fromEnds(end, direction), look, !exactCurve);
+    } else {
+        made = makeStraightOrCurved(line, look);
+    }
+    // The second argument becomes _length, the pipe's length along its centre line, which
+    // stretch() and indicatorPose use. An unknown kind has no tube to set.
+    if (made.tube)
+        setTube(made.tube, made.length);
     // findPipe searches for this decimal object number, so the name is what links pipes into a
     // chain.
     setName(std::to_string(GNP2::objectNumber(state.header())));
@@ -163,18 +214,16 @@
         return;
     // The colour comes from the old tube, so a later tube colour item never reaches a rebuilt
     // tube.
-    const osg::Vec4 colour = _tube->color();
-    const float inlet = float(_inletRadius), outlet = float(_outletRadius);
-    if (_kind == KIND_STRAIGHT) {
-        setTube(new StraightTube(float(_straightLength), inlet, outlet, colour), _straightLength);
-    } else if (_kind == KIND_CURVED) {
-        setTube(new CurvedTube(float(_bendRadius), float(_bendAngle), inlet, outlet, colour),
-                _bendAngle * _bendRadius);
-    } else if (auto* bezier = dynamic_cast<BezierTube*>(_tube.get())) {
-        // The curve as it is, sampled or exact.
-        osg::ref_ptr<BezierTube> tube = new BezierTube(bezier->curve(), inlet, outlet, colour);
-        setTube(tube, tube->length());
-    }
+    const TubeLook look{float(_inletRadius), float(_outletRadius), _tube->color()};
+    MadeTube made;
+    if (const auto* bezier = dynamic_cast<const BezierTube*>(_tube.get())) {
+        // The curve as it is, sampled or exact: a sampled one brings its table along.
+        made = makeBezier(bezier->curve(), look, false);
+    } else {
+        made = makeStraightOrCurved({_kind, _straightLength, _bendRadius, _bendAngle}, look);
+    }
+    if (made.tube)
+        setTube(made.tube, made.length);
 }
 
 // --- updating ---------------------------------------------------------------
@@ -201,6 +250,7 @@
     const std::optional<double> inlet = number(item::flow_pipe::InletRadius);
     const std::optional<double> outlet = number(item::flow_pipe::OutletRadius);
     const std::optional<double> size = number(item::flow_pipe::IndicatorSize);
+    const std::optional<double> straightLength = number(item::flow_pipe::Length);
     const std::optional<double> bendRadius = number(item::flow_pipe::BendRadius);
     const std::optional<double> bendAngle = number(item::flow_pipe::BendAngle);
     std::optional<int> downstream, upstream;
@@ -256,6 +306,9 @@
     // curved pipe.
     const bool bent = take(_bendRadius, bendRadius) | take(_bendAngle, bendAngle);
     reshaped = reshaped || (bent && _kind == KIND_CURVED);
+    // A length is likewise stored for every kind and reshapes only a straight pipe.
+    const bool lengthChanged = take(_straightLength, straightLength);
+    reshaped = reshaped || (lengthChanged && _kind == KIND_STRAIGHT);
     if (downstream)
         _downstream = *downstream;
     if (upstream)
@@ -267,29 +320,29 @@
     setPosition(_start);
     setOrientation(_orientation);
 
-    std::optional<std::pair<osg::Vec3, osg::Vec3>> newCurve;
-    if (movedEnds)
-        newCurve = localEnds(*movedEnds);
+    std::optional<Bezier> newCurve;
+    if (movedEnds) {
+        const auto [end, endDirection] = localEnds(*movedEnds);
+        newCurve = Bezier::fromEnds(end, endDirection);
+    }
     // A packet that repeats the start point and orientation (every replayed
     // state does) leaves the curve as it is.
-    if (newCurve && Bezier::fromEnds(newCurve->first, newCurve->second).controlPoints() !=
+    if (newCurve && newCurve->controlPoints() !=
                         static_cast<BezierTube*>(_tube.get())->curve().controlPoints()) {
-        auto* bezier = static_cast<BezierTube*>(_tube.get());
-        osg::ref_ptr<BezierTube> tube =
-            new BezierTube(newCurve->first, newCurve->second, float(_inletRadius),
-                           float(_outletRadius), bezier->color());
-        const double length = tube->length();
+        const TubeLook look{float(_inletRadius), float(_outletRadius), _tube->color()};
+        const MadeTube made = makeBezier(*newCurve, look, false);
         // The old length is kept until the new one differs by more than kLengthTolerance: 2.000
         // becoming 2.005 keeps 2.000 and leaves the indicators unchanged.
-        setTube(tube, _length);
-        if (std::fabs(length - _length) > kLengthTolerance) {
-            _length = length;
+        setTube(made.tube, _length);
+        if (std::fabs(made.length - _length) > kLengthTolerance) {
+            _length = made.length;
             // The rebuild flag is set on the first pipe, and that pipe acts on it at its next
             // apply.
             requestIndicatorRebuild();
         }
     }
-    // New radii or a new bend change the tube and every stretch after it.
+    // New radii, a curved pipe's new bend or a straight pipe's new length change the tube and
+    // every stretch after it.
     if (reshaped) {
         rebuildTube();
         requestIndicatorRebuild();
